The runtime tests check what happens when a state asks for another one as it is destroyed, but not when its constructor does so. They also do not check that a reference from `State` survives a growing table, or that `FindState` returns null for a type whose place in the table exists but is empty. Framework code may hold such references and build states out of other states, so a regression here would cause dangling references or a wrong destruction order. Please cover these cases, and make sure the journal can't stay registered after a test leaves early.

The journal test pins down the end of a `Runtime` well. With `Noted<2>`, `Noted<1>` and `Dependent` made in that order, it expects "dependent read 7", "state 3", "state 1", "state 2". That covers a state which asks for another from its destructor. The mirror case, a state whose constructor asks for another, has no check, although it is the more natural way for one state to depend on another.

That case is delicate because of how `Runtime` stores its state. `Make` first resizes the slot table, then constructs the holder, and only then stores it and appends the slot to the creation order. If the constructor calls `State` for a new type, a second `Make` runs in the middle of the first and may resize the table again. Today this works because the slot is indexed afresh after construction. A harmless-looking cleanup that kept a reference to the slot across the construction could break it, and the existing expectations would probably still pass.

The order of destruction follows from the same sequence. The nested state finishes first, so it is the older of the two, and the state that asked for it must go first. This is what a dependent state wants, since its destructor can still read what its constructor made. I add a type `Nesting` that reads `Noted<1>` and makes `Noted<4>` with value 40 as it is constructed, and that notes the value of `Noted<4>` as it is destroyed.

As a concrete example, take a runtime where `Noted<1>` holds 7, then `Nesting` is made, then `Noted<5>`. The journal should read "state 5", "nesting read 40", "state 4", "state 1". If the slot were recorded before the construction instead of after it, `Noted<4>` would count as newer and "state 4" would come before the nesting entry. The read in the destructor would then probably create a new `Noted<4>` with value 4, so the text would be wrong as well as the position. The current expectations never reach this situation, because `Dependent` makes its extra state only as it goes.

The second gap is the stability of references. `State` returns a reference, and callers may well keep it while other states are made. Each value sits in its own heap holder, so a growing table moves only pointers. If somebody stored the values directly in the table, early references would dangle. I take a reference to `Noted<1>`, set it to 6, make 64 further types, `Noted<100>` to `Noted<163>`, and compare both the address and the value. I compare the address first, because reading through a dangling reference is no reliable check on its own. A count of 64 is enough to make a vector that starts small reallocate several times, and an `std::integer_sequence` spares me writing the types out.

The third gap is an empty place within the table. `FindState` has two ways to return null: the slot lies beyond the table, or the slot exists but holds nothing. The check at the end of the first test, where the outer runtime has no `Noted<2>`, reaches only the first way when that test runs on its own, because the outer table probably ends before that slot. After the 64 types have been numbered, a second runtime that makes only `Noted<163>` has a table long enough to include the slot of `Noted<100>`, which is empty. `FindState<Noted<100>>()` must give null there, and without the emptiness check it would work on a null holder.

The new ordering test needs the journal too, and it uses `ASSERT_NE` before it dereferences a found state. At present a test sets `g_journal` by hand and clears it by hand after the runtime's scope. If an assertion returned from the test in between, the pointer would keep referring to a dead local, and the next `Noted` to be destroyed would write into it. I could repeat the two assignments and avoid fatal assertions, but it is simpler to let `Journal` register itself in its constructor and clear the pointer in its destructor.

With that, the journal only has to be declared before the runtime, so that it outlives the states that write to it. The existing test already declares it in that order, so its expected list stays exactly as it is. The pointer is now cleared after the comparison instead of before it, which makes no difference, because the runtime is gone by then. `g_journal` has to be declared ahead of the struct's body, hence a forward declaration of `Journal`.

I considered extending `Dependent` instead of adding a type. That would mix the constructor case into the expectations for the destructor case, and a failure would no longer say which of the two broke. I also leave the exact slot numbers out of the checks, since they depend on which test runs first. The expectations concern only addresses, values, null results and the journal order, so they should hold under any test order.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world/Transform.h"
@@ -13,10 +14,13 @@
 namespace {
 
 // State types that note their own end in a journal the test owns.
+struct Journal;
+Journal* g_journal = nullptr;
 struct Journal {
+  Journal() { g_journal = this; }
+  ~Journal() { g_journal = nullptr; }
   std::vector<std::string> ended;
 };
-Journal* g_journal = nullptr;
 
 template <int N>
 struct Noted {
@@ -36,6 +40,23 @@
   }
 };
 
+// A state that, as it is made, reads one made before it and makes another, which it still reads as it goes.
+struct Nesting {
+  int read = Runtime::Current().State<Noted<1>>().value;
+  Nesting() { Runtime::Current().State<Noted<4>>().value = 40; }
+  ~Nesting() {
+    if (g_journal)
+      g_journal->ended.push_back("nesting read " +
+                                 std::to_string(Runtime::Current().State<Noted<4>>().value));
+  }
+};
+
+// Makes Noted<100>, Noted<101> and so on, one for each number of the sequence.
+template <int... N>
+void MakeStates(Runtime& runtime, std::integer_sequence<int, N...>) {
+  (runtime.State<Noted<100 + N>>(), ...);
+}
+
 TEST(RuntimeTest, EachRuntimeKeepsItsOwnStateAndTheInnermostIsCurrent) {
   Runtime& outer = Runtime::Current();
   outer.State<Noted<1>>().value = 10;
@@ -53,17 +74,46 @@
   EXPECT_EQ(outer.FindState<Noted<2>>(), nullptr) << "the inner runtime's state went with it";
 }
 
+TEST(RuntimeTest, StateStaysInPlaceAsTheTableGrowsAndEmptyPlacesReadAsNone) {
+  Runtime runtime;
+  Noted<1>& early = runtime.State<Noted<1>>();
+  early.value = 6;
+  MakeStates(runtime, std::make_integer_sequence<int, 64>{});
+  ASSERT_EQ(&runtime.State<Noted<1>>(), &early) << "a reference outlasts the growth of the table";
+  EXPECT_EQ(early.value, 6);
+  ASSERT_NE(runtime.FindState<Noted<163>>(), nullptr);
+  EXPECT_EQ(runtime.FindState<Noted<163>>()->value, 163);
+
+  Runtime sparse;
+  sparse.State<Noted<163>>();
+  EXPECT_EQ(sparse.FindState<Noted<100>>(), nullptr) << "a place in the table is not yet a state";
+}
+
 TEST(RuntimeTest, StateGoesNewestFirstAndMayStillReadOlderStateOrMakeMore) {
   Journal journal;
-  g_journal = &journal;
   {
     Runtime runtime;
     runtime.State<Noted<2>>();
     runtime.State<Noted<1>>().value = 7;
     runtime.State<Dependent>();
   }
-  g_journal = nullptr;
   EXPECT_EQ(journal.ended, (std::vector<std::string>{"dependent read 7", "state 3", "state 1", "state 2"}));
+}
+
+// What a constructor asks for is finished before the state being constructed, so it counts as older.
+TEST(RuntimeTest, StateMadeWhileAnotherIsBeingMadeOutlivesIt) {
+  Journal journal;
+  {
+    Runtime runtime;
+    runtime.State<Noted<1>>().value = 7;
+    Nesting& nesting = runtime.State<Nesting>();
+    EXPECT_EQ(nesting.read, 7);
+    EXPECT_EQ(runtime.FindState<Nesting>(), &nesting);
+    ASSERT_NE(runtime.FindState<Noted<4>>(), nullptr);
+    EXPECT_EQ(runtime.FindState<Noted<4>>()->value, 40);
+    runtime.State<Noted<5>>();
+  }
+  EXPECT_EQ(journal.ended, (std::vector<std::string>{"state 5", "nesting read 40", "state 4", "state 1"}));
 }
 
 // A registry filled once can serve one Runtime after another; what each keeps is its own.
